Export folders left by ended runs are dealt with once, at start-up, and that one decision is final. A second copy of the program still running at that moment can end a minute later, and its exports then stay until some later start, often in memory. A young folder is removed at its set time even if something was written in it meanwhile, and a removal that fails is not tried again. Clearing should go on while the program runs, give folders that changed their full grace period, and retry failed removals. A program just starting must not lose its new folder to this.

The clean-up of ended runs makes each of its decisions a single time. AppDelegate calls `removeStale()`, and `removeStaleRun` tries to lock each run's folder. If `flock` fails, the run is still going or another copy is clearing it away, and the function returns. Nothing arranges for another visit, so when that other run ends later, its folders wait until the program is started again. For a program that stays open for days, this can be a long time, and the header says the base is in memory on most desktops.

The second weak point is in the folders that are too young. `removeStaleRun` measures the age once and hands the folder to `removeLater` with `gracePeriod - age`. When the timer fires, the task calls `removeTree` without looking at the folder again. The header promises that folders of ended runs go once they are `gracePeriod` old by their last change, and the delayed path keeps that promise only if nothing changes during the wait.

The third is that both callers of `removeTree` discard its result. It returns false when something could not be removed, and the delayed task then drops its reference to the folder. For a folder of this run, that means no further attempt while the program lives, because the run keeps its own lock and `removeStaleRun` skips locked runs.

An example shows the second case. A folder of an ended run last changed at 10:20, and the program starts at 10:50. The age is 30 minutes, so removal is set for 11:20. Some program writes into the folder at 11:00. Under the present lines the folder goes at 11:20, only 20 minutes after that write. With the new check, the task sees at 11:20 that the last change is 11:00 and not 10:20, computes an age of 20 minutes, and waits 40 minutes more, until 12:00.

For the first case, suppose this program starts at 9:00 while another run is going, and that run writes its last export at 9:10 and ends at 9:30. At present the folder stays until a later start. If `removeStale()` runs again at 10:00, the lock is free, the age is 50 minutes, and the folder is removed at 10:10.

I want `removeStale()` to schedule its own next call, one `gracePeriod` ahead, through `Clock::callLater` with `m_context` as owner. The call belongs at the top of the function, before the return for a missing base, since a base that is unavailable now can be there an hour later. I considered watching only those runs whose lock is held at start-up, but that would miss a copy that starts and ends later. One look per hour costs a directory listing and a few lock attempts, which is cheap enough to do unconditionally.

Calling `removeStale()` twice from outside would start two such chains. AppDelegate calls it in one place, and an extra chain only repeats harmless looks, so I accept that. Preventing it would need another member in the header, which I would rather leave alone.

For the re-check I cannot simply compute the age again when the timer fires. `ageOf` uses the system time, whereas the delay runs on `Clock`, which tests replace with a manual one. After a test moves the manual clock by 30 minutes, the file times still say that the folder is 30 minutes young, and it would wait forever. So I remember the last change that was seen when the removal was put off, and compare it with the last change at the due moment. If they are equal, the folder has waited its time and goes. If they differ, the wait is computed afresh from the new change.

That needs the time of the last change on its own, so `ageOf` splits into `lastChangeOf`, which returns the newest modification time, and a small `ageOf` that turns a time into seconds. A folder that is already gone yields 0, which makes it old enough, and `removeTree` treats a missing folder as removed. The record lives in `Run`, which is defined in this source file, so no declaration elsewhere changes.

The decision itself becomes one function of `Run`, `removeFolder`, which either removes the folder or returns how long to wait before the next try. Both `removeStaleRun` and the delayed task use it, so the two cannot drift apart. Only ended runs are measured by their changes. The folders of a document that closed still go `gracePeriod` after `ownerWent`, as the header states, whatever is written in them during that time.

A failed removal returns `gracePeriod` as the wait, so the delayed task schedules the same folder again. There is a trap here: a partly successful removal deletes entries and thereby updates the folder's modification time. Without care, the next try would take this for someone else's change. I therefore record the last change again after the failure. A folder that can never be removed, probably one nested too deeply, costs one attempt per hour, and I see no need to limit that.

Repeated looks make one existing race more likely. `currentRun` creates the run's folder with `mkdirat` and locks it afterwards. Between those two calls, another copy's look can lock the empty folder, find nothing waiting in it and remove it. The new run then fails to open or lock the folder, or locks one that no longer has a name, in which case creating an export folder inside it probably fails from then on. So after taking the lock I check that the name is still there, using `isFolderOfOurs`. The looker removes the folder while holding the lock, hence a folder that still exists once we hold the lock is safe.

If the claim fails with `ENOENT` or `EWOULDBLOCK`, the run starts over with a fresh name, up to five attempts. Any other error is reported at once with the text used today, and so is the fifth failure. The error object is filled only when the function gives up, so a success on the second attempt leaves nothing misleading behind for `makeFolder` callers.

Tests should pin down four things with the manual clock: a run that ends after `removeStale()` is cleared by a later look; a run that keeps its lock is left alone by every look; a pending folder whose modification time moves is kept past its first due time; and a folder that could not be removed goes at a later try once the obstacle is lifted. A pending folder that nobody touches must still go exactly at `gracePeriod - age`. The claim race is hard to provoke in one thread, so I would check it by reading the order of lock and existence test.

@@ -24,6 +24,9 @@
 // Our folders hold one file each; the bound keeps a deep tree made by someone else from running
 // the stack down (it is left where it is).
 constexpr int kMaxDepth = 4;
+// Until a new run holds its lock, another program looking for ended runs can take its folder for
+// one of theirs and remove it; the new run then starts over with another folder, this many times.
+constexpr int kClaimAttempts = 5;
 
 bool fail(Error* error, const QString& text)
 {
@@ -94,8 +97,8 @@
     return removed && (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
-// Seconds since the folder or anything in it last changed.
-std::chrono::seconds ageOf(int parent, const QByteArray& name)
+// When the folder or anything in it last changed; 0 when the folder is gone.
+time_t lastChangeOf(int parent, const QByteArray& name)
 {
     struct stat st {};
     if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -109,7 +112,13 @@
         }
         ::close(fd);
     }
-    return std::chrono::seconds(std::max<time_t>(0, std::time(nullptr) - newest));
+    return newest;
+}
+
+// Seconds since `change`; 0 for a change that lies ahead (the system time was set back).
+std::chrono::seconds ageOf(time_t change)
+{
+    return std::chrono::seconds(std::max<time_t>(0, std::time(nullptr) - change));
 }
 
 } // namespace
@@ -125,6 +134,9 @@
     int fd = -1;
     // A run that ended: its folder goes with its last export folder.
     bool ended = false;
+    // For a run that ended: the last change in each of its folders that waits to be removed, as
+    // it was when the wait began.
+    std::map<QByteArray, time_t> lastChanges;
 
     Run() = default;
     Run(const Run&) = delete;
@@ -136,7 +148,37 @@
         if (parentFd >= 0)
             ::close(parentFd);
     }
+
+    // Removes the export folder `folder`, unless the run ended and the folder is not gracePeriod
+    // old yet. Returns how long to wait before the next try when the folder is still there, and
+    // nothing when it is gone.
+    std::optional<std::chrono::milliseconds> removeFolder(const QByteArray& folder);
 };
+
+std::optional<std::chrono::milliseconds> ExportFolders::Run::removeFolder(const QByteArray& folder)
+{
+    if (ended) {
+        const time_t change = lastChangeOf(fd, folder);
+        const auto seen = lastChanges.find(folder);
+        // A folder that did not change since its wait began has waited long enough. The age is
+        // not measured again for it: the wait goes by the Clock, the age by the system time.
+        if (seen == lastChanges.end() || seen->second != change) {
+            lastChanges[folder] = change;
+            const std::chrono::milliseconds wait = gracePeriod - ageOf(change);
+            if (wait.count() > 0)
+                return wait;
+        }
+    }
+    if (!removeTree(fd, folder, kMaxDepth)) {
+        // Removing a part of the folder changed it; the next try must not take that for a change
+        // made by someone else.
+        if (ended)
+            lastChanges[folder] = lastChangeOf(fd, folder);
+        return gracePeriod;
+    }
+    lastChanges.erase(folder);
+    return std::nullopt;
+}
 
 ExportFolders& ExportFolders::shared()
 {
@@ -158,23 +200,31 @@
     const QString exports = *base + QStringLiteral("/exports");
     if (!PrivateFolder::ensure(exports, error))
         return nullptr;
-    auto run = std::make_shared<Run>();
-    run->base = *base;
-    run->name = newName();
-    run->path = exports + QLatin1Char('/') + QLatin1String(run->name);
-    run->parentFd = ::open(QFile::encodeName(exports).constData(), kOpenFolder);
-    if (run->parentFd < 0 || ::mkdirat(run->parentFd, run->name.constData(), 0700) != 0) {
-        fail(error, QStringLiteral("Could not create the folder %1").arg(run->path));
-        return nullptr;
-    }
-    run->fd = ::openat(run->parentFd, run->name.constData(), kOpenFolder);
-    // Held until the program ends; a child started later does not inherit it (O_CLOEXEC).
-    if (run->fd < 0 || ::flock(run->fd, LOCK_EX | LOCK_NB) != 0) {
-        fail(error, QStringLiteral("Could not claim the folder %1").arg(run->path));
-        return nullptr;
-    }
-    m_run = run;
-    return m_run;
+    for (int attempt = 1;; ++attempt) {
+        auto run = std::make_shared<Run>();
+        run->base = *base;
+        run->name = newName();
+        run->path = exports + QLatin1Char('/') + QLatin1String(run->name);
+        run->parentFd = ::open(QFile::encodeName(exports).constData(), kOpenFolder);
+        if (run->parentFd < 0 || ::mkdirat(run->parentFd, run->name.constData(), 0700) != 0) {
+            fail(error, QStringLiteral("Could not create the folder %1").arg(run->path));
+            return nullptr;
+        }
+        run->fd = ::openat(run->parentFd, run->name.constData(), kOpenFolder);
+        // Held until the program ends; a child started later does not inherit it (O_CLOEXEC).
+        // Another program removes a run's folder only while it holds the lock itself, so a folder
+        // that is still there once we hold the lock stays.
+        if (run->fd >= 0 && ::flock(run->fd, LOCK_EX | LOCK_NB) == 0 &&
+            isFolderOfOurs(run->parentFd, run->name)) {
+            m_run = run;
+            return m_run;
+        }
+        const bool takenForEnded = errno == ENOENT || errno == EWOULDBLOCK;
+        if (!takenForEnded || attempt == kClaimAttempts) {
+            fail(error, QStringLiteral("Could not claim the folder %1").arg(run->path));
+            return nullptr;
+        }
+    }
 }
 
 std::optional<QString> ExportFolders::makeFolder(const void* owner, Error* error)
@@ -204,9 +254,14 @@
 
 void ExportFolders::removeLater(std::vector<Folder> folders, std::chrono::milliseconds delay)
 {
-    Clock::shared().callLater(delay, &m_context, [folders = std::move(folders)] {
+    // The task goes with m_context, so `this` is there whenever it runs.
+    Clock::shared().callLater(delay, &m_context, [this, folders = std::move(folders)] {
         for (const Folder& folder : folders) {
-            removeTree(folder.run->fd, folder.name, kMaxDepth);
+            // It changed while it waited, or could not be removed.
+            if (const auto wait = folder.run->removeFolder(folder.name)) {
+                removeLater({folder}, *wait);
+                continue;
+            }
             // Fails while other folders of the run wait their turn.
             if (folder.run->ended)
                 ::unlinkat(folder.run->parentFd, folder.run->name.constData(), AT_REMOVEDIR);
@@ -216,6 +271,10 @@
 
 void ExportFolders::removeStale()
 {
+    // Runs still going now may end while this one goes on, and others may come and go: look
+    // again for as long as this run lasts, also when there is nothing to look at yet.
+    Clock::shared().callLater(gracePeriod, &m_context, [this] { removeStale(); });
+
     const auto base = PrivateFolder::temporaryBase();
     if (!base)
         return;
@@ -238,7 +297,9 @@
 {
     auto run = std::make_shared<Run>();
     run->fd = ::openat(exportsFd, name.constData(), kOpenFolder);
-    // A run still going holds its lock (this run's own too: a lock is per open descriptor).
+    // A run still going holds its lock (this run's own too: a lock is per open descriptor). An
+    // ended run whose folders wait to be removed is locked by whoever removes them. A later look
+    // comes back to both.
     if (run->fd < 0 || ::flock(run->fd, LOCK_EX | LOCK_NB) != 0)
         return;
     run->parentFd = ::dup(exportsFd);
@@ -248,11 +309,9 @@
     for (const QByteArray& folder : namesIn(run->fd)) {
         if (!isOurName(folder) || !isFolderOfOurs(run->fd, folder))
             continue;
-        const auto age = ageOf(run->fd, folder);
-        if (age >= gracePeriod) {
-            removeTree(run->fd, folder, kMaxDepth);
-        } else {
-            removeLater({{run, folder}}, gracePeriod - age);
+        // Too young, or it could not be removed: the run stays locked until its turn comes.
+        if (const auto wait = run->removeFolder(folder)) {
+            removeLater({{run, folder}}, *wait);
             waiting = true;
         }
     }
